The recursive filter benchmark loops over the left and right sides by hand to set up its filters, although it runs each form on both sides at once. Setup should treat a form's two sides as one unit too, with coefficients, checks and timings unaffected.

`Configure` takes one low-pass and one high-pass by reference, so it only knows about a single side. `BM_Iir` declares its filters as arrays of two and therefore has to wrap the calls in a loop over `c`, indexing four arrays by hand. Right after that, `RunCrossPaths` receives the same arrays whole, as `gLow, gHigh` and `fLow, fHigh`. The number of sides is thus spelled out in the benchmark body purely for setup, and the two steps have different shapes for the same data.

I let `Configure` take both arrays by reference with their extent of 2 and move the loop over the sides inside it. `BM_Iir` then makes one call per form. Wrapping the arrays in a struct with its own constructor and run method would also work, but it would reshape the timed code, and I prefer to leave the measured loop alone in a cleanup. A reference to an array is also better than a pointer plus a count, because the compiler then rejects an array of any other length.

The coefficients each filter receives do not change. For example, `gHigh[1]` gets order 2 with `kHighB` and `kHighA` in the second pass of the present loop, and it gets exactly the same from the second pass inside `Configure`. Likewise `fLow[0]` still gets order 1 with `kLowB` and `kLowA`. From zero histories, an input of 1.0 to that low-pass gives 0.1, and a following 0.0 gives about 0.18, before and after. Only the order of the setup calls across the two forms differs, and that is harmless because each call touches its own filter object.

The orders 1 and 2 must agree with the template arguments of `FixedIir<1>` and `FixedIir<2>`, since `ProcessOrder<N>` expects a filter whose order is N. I state that in a comment on `Configure`, where the orders are written. No new check is needed: the generic and fixed forms already run on the same input into `outA` and `outB`, and the bitwise comparison of those two buffers should expose a side that was left unconfigured in one form.

@@ -126,10 +126,14 @@
 constexpr float kLowB[2] = {0.1f, 0.1f}, kLowA[2] = {1.0f, -0.8f};
 constexpr float kHighB[3] = {0.9f, -1.8f, 0.9f}, kHighA[3] = {1.0f, -1.78f, 0.8f};
 
+// Gives both sides the same filters. The orders set here are those that FixedIir<1> (low-pass)
+// and FixedIir<2> (high-pass) rely on.
 template <class Low, class High>
-void Configure(Low& low, High& high) {
-  low.filter.SetCoefficients(1, kLowB, kLowA);
-  high.filter.SetCoefficients(2, kHighB, kHighA);
+void Configure(Low (&low)[2], High (&high)[2]) {
+  for (int c = 0; c < 2; ++c) {
+    low[c].filter.SetCoefficients(1, kLowB, kLowA);
+    high[c].filter.SetCoefficients(2, kHighB, kHighA);
+  }
 }
 
 // Per frame, as the crossfeed runs them: high-pass then low-pass, on both sides.
@@ -148,10 +152,8 @@
   GenericIir gLow[2], gHigh[2];
   FixedIir<1> fLow[2];
   FixedIir<2> fHigh[2];
-  for (int c = 0; c < 2; ++c) {
-    Configure(gLow[c], gHigh[c]);
-    Configure(fLow[c], fHigh[c]);
-  }
+  Configure(gLow, gHigh);
+  Configure(fLow, fHigh);
   for (int r = 0; r < 3; ++r) {
     RunCrossPaths(gLow, gHigh, in.data(), outA.data(), kFrames);
     RunCrossPaths(fLow, fHigh, in.data(), outB.data(), kFrames);
